The count of running tasks toward the pick limit drifts: storing a task that already runs counts it twice, and Init zeroes the count although running tasks stay. Both should leave the count matching the tasks that run, so scripts read a correct number.

StoreRecord writes the record with insert_or_assign, so a task that already runs gets its record replaced and the map does not grow. The increment of m_pickCount ignores that difference: it happens on every store of a task for which CountsTowardPick is true. The existing comment says that DelProcTask lowers the count again, but one removal cannot balance two stores. Init has the opposite fault. It sets m_pickCount to 0, while the comment just above says that m_tasks is not cleared. GetLimitViewCnt returns this member, so scripts probably show the wrong number directly.

Take one counting branch task that runs, with m_pickCount at 1. If a full list names the same task, StoreRecord raises the count to 2, and removing the task leaves 1 with nothing running. With the new lines the replacement leaves the count at 1 and the removal brings it to 0. If Init runs while that task is kept, the count is 0 today and a removal takes it to -1. With the new lines Init gives 1 and the removal gives 0.

insert_or_assign already reports whether it inserted, so I use that result instead of a separate lookup before the store. The two faults have to be fixed together. Today a list that arrives after Init happens to repair the zeroed count by counting kept tasks again. Once a replacement no longer counts, that repair is gone, so Init must count the kept tasks itself. Recounting the whole map on each store would also work there, but it would repeat the table lookups for every running task and still leave Init wrong until the next store.

With no running tasks the loop in Init does nothing and the count is 0 as before. The visible difference is that GetLimitViewCnt may now be nonzero right after Init. Handles are still attached on replacement exactly as they are now. A test should store a counting task twice, expect 1, then remove it and expect 0. It should also call Init with that task running, expect 1, and still expect 1 after a list that names the task again.

@@ -90,7 +90,12 @@
     // Init does not clear m_tasks, so the cursor restarts at the first task that is still running.
     m_iter = m_tasks.begin();
     m_curDlgTask = 0;
+    // The tasks that are still running keep their place in the pick count, so that DelProcTask
+    // never lowers it for a task that was not counted.
     m_pickCount = 0;
+    for (const auto& entry : m_tasks)
+        if (CountsTowardPick(entry.first))
+            ++m_pickCount;
     std::memset(m_values, 0, sizeof(m_values));
     std::memset(m_randTasks, 0, sizeof(m_randTasks));
     m_mainProgress = 0;
@@ -163,8 +168,8 @@
 SProcTaskMap::iterator SPlayerTask::StoreRecord(uint32_t taskId, const SProcTaskRecord& record)
 {
     // Replacing keeps the map node, so a query object the scripts hold for
-    // the id stays where it was.
-    const auto it = m_tasks.insert_or_assign(taskId, record).first;
+    // the id stays where it was; `added` is false in that case.
+    const auto [it, added] = m_tasks.insert_or_assign(taskId, record);
     // An existing handle is attached to the new record; otherwise one is made, and it stays in
     // m_queries from then on.
     const auto q = m_queries.find(taskId);
@@ -172,8 +177,9 @@
         q->second.Attach(it);
     else
         m_queries.emplace(taskId, SProcTaskQueryer(this, it));
-    // Each store of a counting task raises the count; DelProcTask lowers it again.
-    if (CountsTowardPick(taskId))
+    // A counting task raises the count only when it is new to m_tasks: replacing the record of a
+    // running task leaves the count alone, since DelProcTask lowers it once per task.
+    if (added && CountsTowardPick(taskId))
         ++m_pickCount;
     return it;
 }
